No test covers a user who asks to delete a certificate in the estimates window and then answers no to the question. A regression that ignored this answer would destroy financial records unnoticed. Have the tests confirm that a declined deletion leaves the certificate, its row and its document number in place and is not audited.

Deleting a certificate depends on a question, so the answer no matters as much as yes. The answers in use here are `kAnswerYes`, brought in from `decl::maltorn`, and a bare `60418` in the case labelled "no" of the annual sums test. That case shows that a refusal can be queued, but it concerns copying year sums and says nothing about a deletion. The neighbouring test of a delete request covers an estimate that may not go at all, which is a refusal by the window and not by the user.

I want a separate test for the declined deletion. The accepted path and a failing delete probably have their own test already, but a declined question is a different situation: no delete should even be attempted. Folding it into those cases would make their expectations harder to read. The new test needs the same answer code as the annual sums case, so I name it `kAnswerNo` beside `kAnswerYes` and use the name in both places. The value stays 60418, so that case queues exactly what it queues today.

The test queues `kAnswerNo`, selects the first row of `changes` on estimate 1 and presses `kEventDeleteRequest`. It first checks that the question appears exactly once, because without this check the test would also pass if the request never reached the window. It then expects a count of 1 for certificate 301 in `KshChanges` and 1 for its row in `KshChngDet`, no `BRISEL.s_DeleteDocNumber_` call and an empty protocol. If the window treated 60418 like a yes, both counts would probably be 0 and the other two checks would fail as well.

I count the question instead of comparing the whole list of boxes, since the point is that the user is asked once, not what else the window may say. Nothing in the window has to change: this records behaviour that I expect it to have already.

@@ -29,6 +29,7 @@
 constexpr int kNew = 402;
 constexpr int kCopy = 319;
 using decl::maltorn::kAnswerYes;
+constexpr int kAnswerNo = 60418;
 constexpr int kPost = 281;
 constexpr int kRecall = 275;
 constexpr int kChooseSite = 994;
@@ -189,6 +190,21 @@
     }
 }
 
+// A certificate whose deletion the user declines stays with its row and its number, and nothing is
+// audited.
+TEST_F(EstimatesWindowTest, ADeclinedDeletionKeepsTheCertificate) {
+    Host().boxes().PushAnswer(kAnswerNo);
+    host::UiScript then;
+    then.Select("changes", 1).Press(kEventDeleteRequest).Close();
+    OpenOn(1, then);
+    const Lines boxes = BoxTexts();
+    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), "Внимание! | Удалить изменения к смете и все её данные?"), 1);
+    EXPECT_EQ(Column("SELECT count(*) FROM KshChanges WHERE KshChng_Rcd = 301"), Lines{"1"});
+    EXPECT_EQ(Column("SELECT count(*) FROM KshChngDet WHERE ChngDet_ChngRcd = 301"), Lines{"1"});
+    EXPECT_EQ(CallsOf("BRISEL.s_DeleteDocNumber_"), Lines{});
+    EXPECT_EQ(Host().windowLibrary().protocol().size(), 0u);
+}
+
 // An estimate with a certificate the window shows cannot go.
 TEST_F(EstimatesWindowTest, AnEstimateWithItsUnitsCertificateStays) {
     host::UiScript then;
@@ -267,7 +283,7 @@
     };
     const Case cases[] = {
         {"yes", true, {kAnswerYes}, {question}, {"1|500.0"}},
-        {"no", true, {60418}, {question}, {}},
+        {"no", true, {kAnswerNo}, {question}, {}},
         {"year sums not checked", false, {}, {}, {}},
     };
     for (const Case& c : cases) {
